The Traffic window tests only ever run with a recorder that has room for every line. A long session does not stay there: once the recorder reaches its capacity, each new line drops the oldest one, and the rows move up under the view. Cover the window in that state. The Text column should still match its line, following and scrolling up should still work, copying should give the lines that were picked, and Save As should write the kept lines. A window opened on a full recorder should show what is left. Existing checks stay.

The fixture default-constructs its TrafficRecorder and passes only the three addresses to the window. The recorder therefore gets its default capacity, which the recorder's header sets at 10000 lines. The fixture's own comment speaks of a few dozen rows as enough to overflow the table. With those numbers the recorder never has to drop anything, so the window is only exercised while rows are appended.

A real session can go past that limit. The recorder's contract is that it keeps an entry and drops the oldest one beyond the capacity. From that moment every new line is two model changes for the view, a row gone at the top and a row added at the bottom. The row count stands still, but the row number of every kept line goes down by one. That is where a mistake in row bookkeeping would appear, and no present test would catch it.

The simplest way in is the capacity argument that the recorder already accepts. I give the fixture's constructor a capacity parameter whose default is TrafficRecorder::DefaultCapacity. Every existing `TrafficFixture f;` then still builds the same recorder as before, while a new test can write `TrafficFixture f(5)`. The window stays the last member, so the construction and destruction order that its comment explains is untouched.

The alternative is to record more than ten thousand lines into the default recorder. It would need no fixture change, but it would be slow, and a failure would be hard to read because the interesting rows would sit deep in the table. Testing TrafficRecorder alone is not enough either, because the view's selection and scroll position react to the model's row signals and belong to the window.

The Text column deserves its own case because the recorder's header keeps the decoded texts in a separate container beside the entries. If an entry were dropped and its text were not, each row would show the text of an older line. The new test sends one title each to readers 1, 2 and 3 through a recorder that keeps three lines. Each title plan is two lines, so six lines go in and the last three must remain.

For that input I check the Reader and Text cells of each row together. The expected lists are built while recording, and a text is expected only where the entry's command is SetTitle. Rows 0 to 2 must match positions 3 to 5 of those lists. If the texts lagged behind, row 0 would show what belongs to position 0, which is either the first title or an empty cell. That differs from position 3 whichever of the two lines of a plan carries the title, because the two positions fall on opposite lines of their plans.

For following, a capacity of 27 is exactly three icon uploads of nine lines. Four uploads therefore push the whole first one out, and 27 rows are still too many for a window 240 pixels high. After that the last row must be visible and isFollowing must be true. The maximum of the scroll bar goes through a decrease as well as an increase in this state, so a handler that misread the decrease as the operator scrolling up would stop following.

One further line then has to land in the last row. I record the mode line, which is stamped 10:04:05.123, after an upload that ends at 10:04:13.123. The Time cell in row 26 tells the two apart, so the check does not pass merely because some row is at the bottom.

The opposite direction matters just as much. With the scroll bar set to 0, another line must neither switch following back on nor bring the last row into view. I let pending events run before checking, since the view may lay out its rows late. I do not pin the exact scroll value there, because the header does not say whether the view should stay at the same row number or at the same line when the top row disappears.

The copy case shows the row shift most clearly. With a capacity of 5, entries 0 to 4 fill the table and I select rows 2 and 4. Recording entry 5 drops entry 0, so the two selected lines now sit in rows 1 and 3. Copy must still give entries 2 and 4 and say "Copied 2 lines". Code that remembered plain row numbers would copy entries 3 and 5 instead.

Two more lines drop entries 1 and 2, which removes one of the selected lines. selectedJsonLines must then return entry 4 alone. I ask that function directly, because I do not want this test to depend on how the note words a single line. After the selection is cleared and entry 8 is recorded, Copy must give entries 4 to 8 with the note "Copied 5 lines", and not all nine that went through.

I leave out the case where every selected line has been dropped. By the header an empty selection means every row, so Copy would then take the whole table. Whether an operator would want that is a design question, and a test added for coverage should not settle it.

Save As uses the same five-line recorder with nine lines recorded. saveAs must return true, and the file must equal the JSON Lines of entries.mid(4). Parsing it back must give equal entries, and no error may be shown. Comparing the bytes catches a wrong line or a wrong order, while the parse shows that the file is still a log that the replay can read.

The test for a window opened late already checks nine rows and that the last one is visible. I turn it into a data-driven test, so both cases share one body. With the default capacity it still expects nine rows, and now also that the first is stamped 10:04:05.123. With a capacity of 6 it expects six rows that start at 10:04:08.123, since entries 0 to 2 are gone. The index of the last row and the comment about nine rows have to follow the expected count.

@@ -1,4 +1,5 @@
-// The Traffic window, headless, fed the lines of an icon upload.
+// The Traffic window, headless, fed the lines of icon uploads and titles, both while the recorder
+// has room for them and once it is full and drops the oldest.
 
 #include "app/services.h"
 #include "app/trafficwindow.h"
@@ -73,8 +74,9 @@
 
 struct TrafficFixture
 {
-    TrafficFixture()
-        : window(&recorder, &dialog, &errors)
+    // capacity is how many lines the recorder keeps. A test of a full recorder passes a small one.
+    explicit TrafficFixture(int capacity = TrafficRecorder::DefaultCapacity)
+        : recorder(nullptr, capacity), window(&recorder, &dialog, &errors)
     {
         // Kept low so that a few dozen rows overflow the table and the scrolling tests have
         // something to scroll.
@@ -181,6 +183,35 @@
                 f.cell(1, TrafficRecorder::CommandColumn) == "title");
     }
 
+    // When the oldest line is dropped, its decoded text must go with it, or every row would show
+    // the text of an older line.
+    void textStaysWithItsLineWhenFull()
+    {
+        TrafficFixture f(3);
+        const CodePage page("GBK");
+        QVERIFY(page.isValid());
+        // Three titles of two lines each are six lines, so the last three stay.
+        const QStringList titles{
+            QString::fromUtf8("门厅"), QString::fromUtf8("车库"), QString::fromUtf8("楼梯")};
+        QStringList readers;
+        QStringList texts;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QByteArray reader = QByteArray::number(i + 1);
+            const ActionPlan plan = setTitlePlan(Address{"01", reader}, page.encode(titles[i]), 1);
+            for (int line = 0; line < plan.lines.size(); ++line) {
+                const LogEntry entry = logEntryFor(plan, line, "10.0.0.5", 5001);
+                f.recorder.record(entry, &page);
+                readers.append("01/" + QString::fromLatin1(reader));
+                texts.append(entry.command == Command::SetTitle ? titles[i] : QString());
+            }
+        }
+        QCOMPARE(f.window.view()->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(f.cell(row, TrafficRecorder::ReaderColumn), readers[3 + row]);
+            QCOMPARE(f.cell(row, TrafficRecorder::TextColumn), texts[3 + row]);
+        }
+    }
+
     void escapeAndCtrlWClose_data()
     {
         QTest::addColumn<int>("key");
@@ -234,6 +265,38 @@
         QVERIFY(f.window.isFollowing());
         f.recorder.record(iconUpload().last());
         QTRY_VERIFY(f.lastRowVisible());
+    }
+
+    // A full recorder takes a row away at the top for each one it adds at the bottom.
+    void followsNewLinesWhenFull()
+    {
+        const int capacity = 27;
+        TrafficFixture f(capacity);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QScrollBar *scroll = f.window.view()->verticalScrollBar();
+        // Three uploads fill the recorder, and the fourth pushes the first one out.
+        for (int round = 0; round < 4; ++round) {
+            for (const LogEntry &entry : iconUpload())
+                f.recorder.record(entry);
+        }
+        QCOMPARE(f.window.view()->model()->rowCount(), capacity);
+        QTRY_VERIFY(scroll->maximum() > 0);
+        QTRY_VERIFY(f.lastRowVisible());
+        QVERIFY(f.window.isFollowing());
+
+        // The time tells the new last row from the one before it, as the row count stays the same.
+        f.recorder.record(iconUpload().first());
+        QCOMPARE(f.window.view()->model()->rowCount(), capacity);
+        QCOMPARE(f.cell(capacity - 1, TrafficRecorder::TimeColumn), QString("10:04:05.123"));
+        QTRY_VERIFY(f.lastRowVisible());
+        QVERIFY(f.window.isFollowing());
+
+        // Scrolled up, a dropped row does not bring the view back to the bottom.
+        scroll->setValue(0);
+        f.recorder.record(iconUpload().last());
+        QCoreApplication::processEvents();
+        QVERIFY(!f.window.isFollowing());
+        QVERIFY(!f.lastRowVisible());
     }
 
     void copiesSelectedRowsOrAll()
@@ -275,6 +338,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QTest::keyClick(f.window.view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text().toUtf8(), jsonLines({entries[8]}));
+    }
+
+    void copiesThePickedLinesWhenFull()
+    {
+        TrafficFixture f(5);
+        const QList<LogEntry> entries = iconUpload();
+        for (int i = 0; i < 5; ++i)
+            f.recorder.record(entries[i]);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QItemSelectionModel *selection = f.window.view()->selectionModel();
+        auto model = f.window.view()->model();
+        for (int row : {2, 4})
+            selection->select(model->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        // Entry 5 drops entry 0. The picked lines move up to rows 1 and 3 and stay picked.
+        f.recorder.record(entries[5]);
+        QTest::mouseClick(f.window.copyButton(), Qt::LeftButton);
+        QCOMPARE(clipboard->text().toUtf8(), jsonLines({entries[2], entries[4]}));
+        QCOMPARE(f.window.copiedNote()->text(), QString("Copied 2 lines"));
+
+        // Entries 6 and 7 drop entries 1 and 2, so one picked line is left.
+        f.recorder.record(entries[6]);
+        f.recorder.record(entries[7]);
+        QCOMPARE(f.window.selectedJsonLines(), jsonLines({entries[4]}));
+
+        // Nothing selected: every row still kept, not every line ever recorded.
+        selection->clearSelection();
+        f.recorder.record(entries[8]);
+        QTest::mouseClick(f.window.copyButton(), Qt::LeftButton);
+        QCOMPARE(clipboard->text().toUtf8(), jsonLines(entries.mid(4)));
+        QCOMPARE(f.window.copiedNote()->text(), QString("Copied 5 lines"));
     }
 
     void savesEveryRowAsJsonLines()
@@ -310,6 +405,27 @@
         QVERIFY(f.errors.shown.isEmpty());
     }
 
+    void savesTheKeptRowsWhenFull()
+    {
+        TrafficFixture f(5);
+        const QList<LogEntry> entries = iconUpload();
+        for (const LogEntry &entry : entries)
+            f.recorder.record(entry);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traffic.jsonl");
+        f.dialog.answer = path;
+        QVERIFY(f.window.saveAs());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        // Nine lines went in, and the first four were dropped.
+        QCOMPARE(saved, jsonLines(entries.mid(4)));
+        const LogReadResult back = parseTrafficLog(saved);
+        QVERIFY(back.ok());
+        QCOMPARE(back.entries, entries.mid(4));
+        QVERIFY(f.errors.shown.isEmpty());
+    }
+
     void saveCancelledOrFailing()
     {
         TrafficFixture f;
@@ -334,20 +450,35 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void showsWhatWasRecordedBeforeItOpened_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstTime");
+        QTest::newRow("room for all") << int(TrafficRecorder::DefaultCapacity) << 9
+                                      << QString("10:04:05.123");
+        // The first three of the nine lines are gone before the window opens.
+        QTest::newRow("full") << 6 << 6 << QString("10:04:08.123");
+    }
+
     void showsWhatWasRecordedBeforeItOpened()
     {
-        TrafficRecorder recorder;
+        QFETCH(int, capacity);
+        QFETCH(int, rows);
+        QFETCH(QString, firstTime);
+        TrafficRecorder recorder(nullptr, capacity);
         for (const LogEntry &entry : iconUpload())
             recorder.record(entry);
         ScriptedSaveDialog dialog;
-        // Built after the recording, so the nine rows must come from what the recorder already
+        // Built after the recording, so the rows must come from what the recorder already
         // holds, not from new-line notices. Nothing is saved here, so no error display is given.
         TrafficWindow window(&recorder, &dialog, nullptr);
         window.resize(700, 160);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.view()->model()->rowCount(), 9);
-        const QModelIndex last = window.view()->model()->index(8, 0);
+        QCOMPARE(window.view()->model()->rowCount(), rows);
+        QCOMPARE(window.view()->model()->index(0, 0).data().toString(), firstTime);
+        const QModelIndex last = window.view()->model()->index(rows - 1, 0);
         // The window must scroll to the end by itself on opening, though no line arrives after
         // that to make it follow.
         QTRY_VERIFY(window.view()->viewport()->rect().contains(window.view()->visualRect(last)));
